When a program run by the install tests does not finish normally, the failure text can name the wrong cause or none. A program that cannot be started is reported as "(timed out)", though no time has passed. A crashed program leaves only what it printed, with no word that it crashed. The Debian package test also reads the Depends field without checking that the query succeeded. Failures should say whether the program did not start, timed out or crashed, and a missing dpkg or dpkg-deb should be named before packaging starts. Otherwise people chase timeouts that never happened.

The run helper starts a QProcess, waits for it with waitForFinished(timeoutMs) and treats a false result as a timeout. That reading is too narrow. waitForFinished() also returns false when the process never got going: the executable does not exist, the program name is empty, or the working directory cannot be entered. All of these end in the same branch, which kills a process that does not exist and returns "\n(timed out)".

The crash path has the opposite weakness. A process that ends through a signal makes waitForFinished() return true, and the final return turns its exit status into -1 with whatever the process wrote. The -1 is right, since a crashed run must not pass an exitCode == 0 check. But a program that dies silently gives an empty output, so a check that prints that output as its message says nothing at all.

Take a path with no file behind it, with the default timeoutMs of 120000. Today the result is -1 and "\n(timed out)", returned almost at once, which sends the reader off to look for a slow machine. With the change it is still -1, but the text begins with "(could not start", followed by the path and the reason from errorString(). For a shell that echoes "before" and then kills itself with SIGKILL, the output today is "before\n". It becomes "before\n\n(crashed)".

QProcess already knows the difference, so I ask p.error() inside the existing branch. FailedToStart means the program never ran; anything else there stays on the timeout path, which keeps its kill, its reaping and its text. The question has to come before kill(), because killing a running process makes it end as a crash and changes the recorded error. A separate waitForStarted() in front would also work, but it brings a second time limit with its own default, and a start that is merely slow would then need a rule of its own. Keeping a single wait leaves timeoutMs as the one limit on the run.

I keep -1 as the exit code for all three cases. Callers only need to know that the run did not exit normally, and the cause is for a person to read, so it belongs in the output. An enum of outcomes in Run would make every check look at one more field without making any of them stricter. The comment on Run has to change with this, because it names only a timeout or an abnormal exit.

The Debian test has a related gap. The dpkg-deb query for Depends is the one place there where a failed run goes straight into the content checks. If dpkg-deb is missing, tool probably returns an empty name, and the test then complains that libqt6core6 is not in "\n(timed out)". I check exitCode first, with the output as the message. An empty program name would also make a poor "could not start" text, so I ask for dpkg and dpkg-deb next to the existing cpack check. That names the package to install, and it does so before any time goes into packaging.

The helper's behaviour deserves a test of its own, because nothing else notices when its texts go wrong: they matter only when another check fails. I place the new slot ahead of the install, where it needs only the temporary folder, /bin/sh and sleep. It pins the three causes separately: a missing program mentions its path and not a timeout, a crash keeps the earlier output and adds its note, and a sleeping program given 200 milliseconds still reports "\n(timed out)".

Two details keep that test steady. The sleeping case uses exec, so the kill reaches sleep itself and not just a shell that leaves a child holding the output pipe. It also prints nothing, so the result does not depend on how much a loaded machine manages to write in 200 milliseconds. For the missing program I do not compare the system's reason text, since its wording depends on the Qt version and the locale. Runs that exit normally keep their exit code and output unchanged.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Result of one finished process. An exit code of -1 stands for a timeout or an abnormal exit,
-// because a normal exit never reports a negative code.
+// Result of one run of a program. An exit code of -1 stands for a run without a normal exit,
+// because a normal exit never reports a negative code. The output then ends with a note in
+// parentheses: the program could not start, timed out or crashed.
 struct Run {
     int exitCode = -1;
     QByteArray output;
@@ -35,16 +36,22 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, arguments);
-    // On timeout the process is killed and then waited for, so it is reaped and the output it
-    // wrote so far can still be read and returned with a "(timed out)" note.
     if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished() also fails for a program that never ran. error() tells the two apart,
+        // and is read before kill(), which changes it.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, "(could not start " + program.toUtf8() + ": " + p.errorString().toUtf8() + ")"};
+        // On timeout the process is killed and then waited for, so it is reaped and the output it
+        // wrote so far can still be read and returned with a "(timed out)" note.
         p.kill();
         p.waitForFinished();
         return {-1, p.readAll() + "\n(timed out)"};
     }
     // A crash reports -1 instead of exitCode(), so `exitCode == 0` checks cannot pass on a crashed
     // run.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAll() + "\n(crashed)"};
+    return {p.exitCode(), p.readAll()};
 }
 
 // One folder above the test binaries' folder. `cmake --install` and CPackConfig.cmake are given
@@ -89,6 +96,28 @@
         m_prefix = m_work.filePath(QStringLiteral("prefix"));
         m_moved = m_work.filePath(QStringLiteral("moved/elsewhere"));
         QVERIFY2(!tool("cmake").isEmpty(), "cmake not found");
+    }
+
+    // A run without a normal exit names its cause, so that a failure below is
+    // not blamed on a timeout that never happened.
+    void runNamesWhyAProgramDidNotFinish()
+    {
+        const QString missing = m_work.filePath(QStringLiteral("no-such-program"));
+        const Run unstarted = run(missing, {});
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.output.contains("could not start"), unstarted.output.constData());
+        QVERIFY2(unstarted.output.contains(missing.toUtf8()), unstarted.output.constData());
+        QVERIFY2(!unstarted.output.contains("timed out"), unstarted.output.constData());
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.output, QByteArray("before\n\n(crashed)"));
+
+        // exec makes the kill reach sleep itself, not only the shell around it.
+        const Run slow = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+        QCOMPARE(slow.exitCode, -1);
+        QCOMPARE(slow.output, QByteArray("\n(timed out)"));
     }
 
     // The default install is the application alone; the stand-ins come as
@@ -276,6 +305,8 @@
     void debianPackageListsTheInstalledFiles()
     {
         QVERIFY2(!tool("cpack").isEmpty(), "cpack not found");
+        QVERIFY2(!tool("dpkg").isEmpty(), "dpkg not found (dpkg)");
+        QVERIFY2(!tool("dpkg-deb").isEmpty(), "dpkg-deb not found (dpkg)");
         const QString out = m_work.filePath(QStringLiteral("package"));
         // The DEB generator runs with the build's CPack configuration and writes to the package
         // folder. It gets a longer timeout than the default two minutes.
@@ -309,6 +340,7 @@
 
         // Only the contents of the Depends field are checked. The Qt packages must appear there.
         const Run depends = run(tool("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+        QVERIFY2(depends.exitCode == 0, depends.output.constData());
         for (const char *package : {"libqt6core6", "libqt6widgets6", "libqt6webenginewidgets6", "libqt6sql6-sqlite"})
             QVERIFY2(depends.output.contains(package), depends.output.constData());
     }
